The argument rules of the strategy calls are written out by hand at each export. The date rule appears seven times, and only a bare true or false says whether None is let through. The type and bound objects that the rules borrow are scattered through the function that exports the data calls. The universe calls rely on three arrays whose order must agree.

Please state each repeated kind of argument rule once, keep the objects the rules need under one owner, and keep each universe call's details together. Signatures, phases, checks, bounds, docs and export order must stay as they are for strategies.

The code that exports the strategy calls does two jobs at once. It says which calls exist, with their signatures, phases and docs, and it also assembles the argument checks from raw pieces at each call. The first job is what a maintainer comes here to read. The second hides it, because a simple statement such as "this argument is a required date" takes a check name, an empty argument list and a boolean.

The date rule shows this best. `is_valid_date` is spelt out seven times: in `get_yield_curve` and `all_instruments` with `true`, and with `false` twice in `get_trading_dates` and once each in `get_previous_trading_date`, `get_next_trading_date` and `get_dividend`. The last argument is `ignore_none`, which decides whether None passes. At the call it is only a literal, and the one comment that explains it sits above `get_yield_curve`. Someone who copies the wrong line gets a call that silently lets None through to its body.

The second weakness is ownership. The lists given to `check` hold borrowed pointers, so `define_data_calls` keeps a local Ref for each object: the tenors, the history fields, the instrument types, the set of adjust types, the integers 0 and 1, and three tuples of types. Some are made at the top of the function and some just before the call that needs them. The comment there asks that each Ref outlive the export that uses it, and a maintainer has to honour that by placing every declaration by hand.

The third is the universe calls. `universe_docs`, `universe_calls` and `universe_bodies` are read with one index, and the comment has to warn that index 1 must mean `subscribe` in all three. If someone reorders one array, the code still compiles, and `subscribe` is exported with the body or the doc of another call. An array of small structs removes that risk, since the name, body and doc of a call then sit in one entry.

For the rules I want one class, `ArgumentRules`, with a function per kind of argument. Its constructor takes the module and makes the shared objects, and its members own them. A call then reads `rules.required_date("start_date")` or `rules.optional_date("date")`, so the choice about None is in the name. Each function returns a new `Rule`, so two parameters never share one checker object, and that is also how the present code behaves.

I considered free functions that make a bound or a tuple, build the rule and return it. That would be shorter, but the Ref would die when the function returns, before the rule reaches `export_call`. The checker probably holds its own references by then, but the present comment promises more than that, and I prefer to keep the promise. The same module-load code already uses this pattern for phases: `Phases` owns the tuples and lives in the module body while the define functions run. The rules object can live next to it.

I also considered a single table for all the calls. It would need a column for every kind of rule, and `history_bars` with its seven arguments would be harder to read than it is now. The `export_call` form is good, so I only replace what goes into its last argument. Two checks stay as plain `Rule` objects at their calls, `is_valid_frequency` for `frequency` and `is_number` for `value`. Each is used once and needs no value from elsewhere, so a named function would only add a step for the reader.

The whole-number arguments need care. `bar_count` is checked with `is_greater_than` 0 and `n` with `is_greater_or_equal_than` 1. For an int these admit the same values, so merging them is tempting. However, the check name probably shapes the message that a strategy author reads, and messages must not change. I therefore keep two functions, `above_zero` and `at_least_one`, which share only the `is_instance_of` int check that comes first in both.

Some values show that the outcome is the same. For `get_previous_trading_date` with `n=0`, the present rule asks for an int and then for a value of at least 1, so 0 is refused; `at_least_one("n")` chains the same two checks in the same order and refuses 0 too. For `history_bars` with `bar_count=1`, the present rule compares 1 with 0 and lets it pass, and `above_zero("bar_count")` makes that same comparison.

None behaves the same as well. `get_yield_curve()` leaves `date` and `tenor` at None, and both rules set `ignore_none` to true today; `optional_date` and `tenor` pass true as well. For `get_trading_dates(None, ...)` the present rule passes false, so None is not skipped, and `required_date` passes false too. The text 'none' for `adjust_type` is a different matter: it is a member of the set of pre, none and post, and its rule stays a plain `is_in` check. I keep that remark next to the function that makes the rule.

The type tuples have one detail of lifetime. `tuple_of` takes references of its own to the items, as the present comment relies on, so a temporary from `dict_item` only has to last until the full expression ends. A private helper, `text_or`, builds such a tuple for `Iterable`, `SectorCodeItem` and `IndustryCodeItem`, and the same reasoning holds inside it. The tuple is still handed over as one argument, which is the form that `isinstance` takes for alternatives.

The moment of the lookups moves slightly. `names`, `Iterable` and the two item classes are now read from the module dict before the first order call is exported, instead of while the data calls are being defined. They still follow the imports, which is what matters. If one were missing, the load would fail as it does now, just a little earlier. The `export_call` statements keep their order, so the order in which names are exported does not move either.

Both define functions take the rules object as a further parameter. They are local to this file, so no other code is affected. The comment in the module body about what has to stay alive until those functions return must now cover the rules as well as the phases.

A test does not need to know about the class. It should pin down what strategies see: the exported names in their order, and the docs of `update_universe`, `subscribe` and `unsubscribe` each matched to its own call. It should also check that 0 is refused and 1 accepted by the rules for `bar_count` and `n`, that None is accepted where a date is optional and refused where it is required, and that `adjust_type` takes 'none' but not None. Such a test should pass equally before and after this rewrite, which makes it a good guard for it.

@@ -87,10 +87,77 @@
 
 PyObject* builtin(PyTypeObject& t) { return reinterpret_cast<PyObject*>(&t); }
 
+// The argument rules of the calls, with one function for each kind of argument, so that calls that
+// take the same kind check it alike. Each function makes a Rule afresh for the parameter named,
+// which has to be spelt as in the signature text, since the name is what ties a rule to its
+// argument. A check that one call alone uses and that needs no value stays with that call.
+class ArgumentRules {
+ public:
+  explicit ArgumentRules(vx::Module& m) : m_(m) {
+    Ref names = vx::dict_item(m.dict(), VX_STR("names"));
+    tenors_ = vx::getattr(names, "VALID_TENORS");
+    history_fields_ = vx::getattr(names, "VALID_HISTORY_FIELDS");
+    instrument_types_ = vx::getattr(names, "VALID_INSTRUMENT_TYPES");
+    adjust_types_ = vx::check(PySet_New(nullptr));
+    for (const char* t : {"pre", "none", "post"}) vx::check_status(PySet_Add(adjust_types_.get(), vx::text(t).get()));
+    zero_ = vx::integer(0);
+    one_ = vx::integer(1);
+    text_or_iterable_ = text_or("Iterable");
+    text_or_sector_ = text_or("SectorCodeItem");
+    text_or_industry_ = text_or("IndustryCodeItem");
+  }
+
+  Rule instrument(const char* param) const { return Rule(m_, param).check("is_valid_instrument"); }
+  Rule instruments(const char* param) const { return Rule(m_, param).check("are_valid_instruments"); }
+
+  // Only the optional date sets ignore_none; it is for parameters that default to None.
+  Rule required_date(const char* param) const { return Rule(m_, param).check_ignore_none("is_valid_date", {}, false); }
+  Rule optional_date(const char* param) const { return Rule(m_, param).check_ignore_none("is_valid_date", {}, true); }
+
+  // Whole numbers. Both admit 1 and reject 0, but through different checks, which are kept apart
+  // so that each call goes on reporting a bad number in its own words.
+  Rule above_zero(const char* param) const { return whole_number(param).check("is_greater_than", {zero_.get()}); }
+  Rule at_least_one(const char* param) const {
+    return whole_number(param).check("is_greater_or_equal_than", {one_.get()});
+  }
+
+  Rule flag(const char* param) const { return of_type(param, builtin(PyBool_Type)); }
+  Rule text(const char* param) const { return of_type(param, builtin(PyUnicode_Type)); }
+  Rule text_or_iterable(const char* param) const { return of_type(param, text_or_iterable_.get()); }
+  Rule text_or_sector(const char* param) const { return of_type(param, text_or_sector_.get()); }
+  Rule text_or_industry(const char* param) const { return of_type(param, text_or_industry_.get()); }
+
+  // Choices from a fixed set; the first three may be None.
+  Rule tenor(const char* param) const { return Rule(m_, param).check_ignore_none("is_in", {tenors_.get()}, true); }
+  Rule history_fields(const char* param) const { return valid_fields(param, history_fields_); }
+  Rule instrument_types(const char* param) const { return valid_fields(param, instrument_types_); }
+  // 'none' is a text here, not Python's None, so this is a plain check without ignore_none.
+  Rule adjust_type(const char* param) const { return Rule(m_, param).check("is_in", {adjust_types_.get()}); }
+
+ private:
+  // `type` is a type or a tuple of types, the form isinstance takes for alternatives.
+  Rule of_type(const char* param, PyObject* type) const { return Rule(m_, param).check("is_instance_of", {type}); }
+  Rule whole_number(const char* param) const { return of_type(param, builtin(PyLong_Type)); }
+  Rule valid_fields(const char* param, const Ref& valid) const {
+    return Rule(m_, param).check_ignore_none("are_valid_fields", {valid.get()}, true);
+  }
+  // The Ref that dict_item returns lives until the full expression ends, by when tuple_of holds its
+  // own reference.
+  Ref text_or(const char* name) const {
+    return vx::tuple_of({builtin(PyUnicode_Type), vx::dict_item(m_.dict(), vx::text(name).get()).get()});
+  }
+
+  vx::Module& m_;
+  // These Refs own what the checks are given. The argument lists carry only borrowed pointers, so
+  // the object has to outlive each export_call that is passed one of its rules.
+  Ref tenors_, history_fields_, instrument_types_, adjust_types_, zero_, one_;
+  Ref text_or_iterable_, text_or_sector_, text_or_industry_;
+};
+
 // A call with an empty rule list gets the phase guard and the error marking but no argument
 // decorator, so get_order takes whatever it is given and cancel_order has to deal with None in its
 // body.
-void define_order_calls(vx::Module& m, const Phases& p) {
+void define_order_calls(vx::Module& m, const Phases& p, const ArgumentRules& rules) {
   using namespace core_calls;
   export_call(m, "get_order", "order", get_order, "The order itself (an Order object).", p.trading.get(), {});
   export_call(m, "get_open_orders", "", get_open_orders,
@@ -98,53 +165,31 @@
               p.trading.get(), {});
   export_call(m, "cancel_order", "order", cancel_order,
               "Withdraw the order when the engine allows it; returns the order.", p.with_global.get(), {});
-  // The three arrays are read with one index, so their order must agree: index 1 is subscribe in
-  // all of them. The loop gives the calls the same signature, phases and rule, with a Rule built
-  // afresh for each.
-  const char* universe_docs[] = {
-      "Make the given instruments (an instrument, an order_book_id or symbol, or an iterable of them) the whole\n"
-      "universe; it takes effect from the next bar event on.",
-      "Add the given instruments to the universe.",
-      "Remove the given instruments from the universe; those not in it are ignored.",
+  // Each entry holds what is a call's own; the loop gives the calls the same signature, phases and
+  // kind of rule.
+  const struct {
+    const char* name;
+    vx::Body body;
+    const char* doc;
+  } universe_calls[] = {
+      {"update_universe", update_universe,
+       "Make the given instruments (an instrument, an order_book_id or symbol, or an iterable of them) the whole\n"
+       "universe; it takes effect from the next bar event on."},
+      {"subscribe", subscribe, "Add the given instruments to the universe."},
+      {"unsubscribe", unsubscribe, "Remove the given instruments from the universe; those not in it are ignored."},
   };
-  const char* universe_calls[] = {"update_universe", "subscribe", "unsubscribe"};
-  vx::Body universe_bodies[] = {update_universe, subscribe, unsubscribe};
-  for (int i = 0; i < 3; ++i)
-    export_call(m, universe_calls[i], "id_or_symbols", universe_bodies[i], universe_docs[i], p.with_init.get(),
-                {Rule(m, "id_or_symbols").check("are_valid_instruments")});
-}
-
-void define_data_calls(vx::Module& m, const Phases& p) {
+  for (const auto& call : universe_calls)
+    export_call(m, call.name, "id_or_symbols", call.body, call.doc, p.with_init.get(),
+                {rules.instruments("id_or_symbols")});
+}
+
+void define_data_calls(vx::Module& m, const Phases& p, const ArgumentRules& rules) {
   using namespace core_calls;
-  // The Refs in this function own what the rules are given. The argument lists carry only borrowed
-  // pointers, so each Ref must outlive the export_call that uses it.
-  Ref names = vx::dict_item(m.dict(), VX_STR("names"));
-  Ref tenors = vx::getattr(names, "VALID_TENORS");
-  Ref history_fields = vx::getattr(names, "VALID_HISTORY_FIELDS");
-  Ref instrument_types = vx::getattr(names, "VALID_INSTRUMENT_TYPES");
-  PyObject* int_type = builtin(PyLong_Type);
-  PyObject* bool_type = builtin(PyBool_Type);
-  PyObject* str_type = builtin(PyUnicode_Type);
-  // Lower bounds for whole numbers: bar_count is held to is_greater_than 0 and n to
-  // is_greater_or_equal_than 1, so both admit 1 and reject 0.
-  Ref zero = vx::integer(0);
-  Ref one = vx::integer(1);
-
-  // Both parameters default to None, so both rules set ignore_none; the required dates further
-  // down pass false instead.
   export_call(m, "get_yield_curve", "date=None, tenor=None", get_yield_curve,
               "The yield curve of the date (default: the previous trading date), all tenors or the one given.",
-              p.with_init.get(),
-              {Rule(m, "date").check_ignore_none("is_valid_date", {}, true),
-               Rule(m, "tenor").check_ignore_none("is_in", {tenors.get()}, true)});
-
-  // 'none' is a text here, not Python's None: the adjust_type rule is a plain check without
-  // ignore_none, and the default is 'pre'.
-  Ref adjust_types = vx::check(PySet_New(nullptr));
-  for (const char* t : {"pre", "none", "post"}) vx::check_status(PySet_Add(adjust_types.get(), vx::text(t).get()));
-  // The name given to Rule has to be spelt as in the signature text, since it is what ties a rule
-  // to its argument. Of these arguments only fields may be None; bar_count carries two checks
-  // chained on one rule.
+              p.with_init.get(), {rules.optional_date("date"), rules.tenor("tenor")});
+
+  // Of these arguments only fields may be None.
   export_call(m, "history_bars",
               "order_book_id, bar_count, frequency, fields=None, skip_suspended=True, include_now=False, "
               "adjust_type='pre'",
@@ -152,50 +197,36 @@
               "The last bar_count bars of the instrument at the frequency ('1d' or '1m'): one field as an array,\n"
               "several (default: datetime, open, high, low, close, volume) as a structured array.",
               p.trading.get(),
-              {Rule(m, "order_book_id").check("is_valid_instrument"),
-               Rule(m, "bar_count").check("is_instance_of", {int_type}).check("is_greater_than", {zero.get()}),
-               Rule(m, "frequency").check("is_valid_frequency"),
-               Rule(m, "fields").check_ignore_none("are_valid_fields", {history_fields.get()}, true),
-               Rule(m, "skip_suspended").check("is_instance_of", {bool_type}),
-               Rule(m, "include_now").check("is_instance_of", {bool_type}),
-               Rule(m, "adjust_type").check("is_in", {adjust_types.get()})});
+              {rules.instrument("order_book_id"), rules.above_zero("bar_count"),
+               Rule(m, "frequency").check("is_valid_frequency"), rules.history_fields("fields"),
+               rules.flag("skip_suspended"), rules.flag("include_now"), rules.adjust_type("adjust_type")});
 
   export_call(m, "all_instruments", "type=None, date=None", all_instruments,
               "A DataFrame of the instruments listed on the date (default: the current trading day), of the given\n"
               "types ('Stock', 'Fund' or type codes) or of all; suspended stocks are left out.",
               p.with_init.get(),
-              {Rule(m, "type").check_ignore_none("are_valid_fields", {instrument_types.get()}, true),
-               Rule(m, "date").check_ignore_none("is_valid_date", {}, true)});
-
-  // The tuple of types is passed as one argument, the form isinstance takes for alternatives. The
-  // Ref that dict_item returns lives until this full expression ends, by when tuple_of holds its
-  // own reference.
-  Ref text_or_iterable = vx::tuple_of({str_type, vx::dict_item(m.dict(), VX_STR("Iterable")).get()});
+              {rules.instrument_types("type"), rules.optional_date("date")});
+
   export_call(m, "instruments", "id_or_symbols", instruments,
               "The instrument of an order_book_id or symbol (None when unknown), or the list of those found.",
-              p.with_init.get(), {Rule(m, "id_or_symbols").check("is_instance_of", {text_or_iterable.get()})});
-
-  Ref text_or_sector = vx::tuple_of({str_type, vx::dict_item(m.dict(), VX_STR("SectorCodeItem")).get()});
+              p.with_init.get(), {rules.text_or_iterable("id_or_symbols")});
+
   export_call(m, "sector", "code", sector, "The order_book_ids of the common stocks of the sector.",
-              p.with_init.get(), {Rule(m, "code").check("is_instance_of", {text_or_sector.get()})});
-  Ref text_or_industry = vx::tuple_of({str_type, vx::dict_item(m.dict(), VX_STR("IndustryCodeItem")).get()});
+              p.with_init.get(), {rules.text_or_sector("code")});
   export_call(m, "industry", "code", industry, "The order_book_ids of the common stocks of the industry.",
-              p.with_init.get(), {Rule(m, "code").check("is_instance_of", {text_or_industry.get()})});
+              p.with_init.get(), {rules.text_or_industry("code")});
 
   export_call(m, "get_trading_dates", "start_date, end_date", get_trading_dates,
               "The trading dates from start_date to end_date, both included.", p.with_init.get(),
-              {Rule(m, "start_date").check_ignore_none("is_valid_date", {}, false),
-               Rule(m, "end_date").check_ignore_none("is_valid_date", {}, false)});
+              {rules.required_date("start_date"), rules.required_date("end_date")});
   // n defaults to 1, the smallest value its rule admits, so 0 cannot be used to ask for the date
   // itself.
   export_call(m, "get_previous_trading_date", "date, n=1", get_previous_trading_date,
               "The n-th trading date before the date.", p.with_init.get(),
-              {Rule(m, "date").check_ignore_none("is_valid_date", {}, false),
-               Rule(m, "n").check("is_instance_of", {int_type}).check("is_greater_or_equal_than", {one.get()})});
+              {rules.required_date("date"), rules.at_least_one("n")});
   export_call(m, "get_next_trading_date", "date, n=1", get_next_trading_date,
               "The n-th trading date after the date.", p.with_init.get(),
-              {Rule(m, "date").check_ignore_none("is_valid_date", {}, false),
-               Rule(m, "n").check("is_instance_of", {int_type}).check("is_greater_or_equal_than", {one.get()})});
+              {rules.required_date("date"), rules.at_least_one("n")});
 
   // Defined directly instead of through export_call, so it gets no phase guard, argument rules or
   // error marking.
@@ -204,18 +235,17 @@
               "The dividends of the instrument announced from start_date to the day before the current trading\n"
               "date, or None when it has none.",
               p.with_init.get(),
-              {Rule(m, "order_book_id").check("is_valid_instrument"),
-               Rule(m, "start_date").check_ignore_none("is_valid_date", {}, false)});
+              {rules.instrument("order_book_id"), rules.required_date("start_date")});
 
   export_call(m, "plot", "series_name, value", plot,
               "Add a point to custom series.\n\nseries_name: the name of the custom series; value: its value at this "
               "time.",
               p.plot.get(),
-              {Rule(m, "series_name").check("is_instance_of", {str_type}), Rule(m, "value").check("is_number")});
+              {rules.text("series_name"), Rule(m, "value").check("is_number")});
 
   export_call(m, "current_snapshot", "id_or_symbol", current_snapshot,
               "The snapshot of the instrument at the current time of the run.", p.trading.get(),
-              {Rule(m, "id_or_symbol").check("is_valid_instrument")});
+              {rules.instrument("id_or_symbol")});
 }
 
 }  // namespace
@@ -239,9 +269,10 @@
         "The order_book_id of an Instrument, or of an order_book_id or symbol text.");
   m.def("cal_style", "price, style", cal_style,
         "The order style of an order call: the style given, a limit order at the price, or a market order.");
-  // Has to live until both define functions return, since they pass on borrowed pointers to its
-  // tuples.
+  // Both have to live until the define functions return, since borrowed pointers to the tuples of
+  // the one and to the values of the other are passed on there.
   Phases phases = phase_lists(m);
-  define_order_calls(m, phases);
-  define_data_calls(m, phases);
-}
+  ArgumentRules rules(m);
+  define_order_calls(m, phases, rules);
+  define_data_calls(m, phases, rules);
+}
